The method channel tests do not fully check how undecodable bytes are reported. When a call cannot be decoded, the test throws the reply away. When a reply from the UI side is invalid, the test captures the log but never reads it. Both cases should verify the answer and the logged message that names the channel, for more than one kind of bad input, so that a silent regression fails.

The test that keeps the result for later sends an empty message to the handler on channel "c" and passes a reply callback with an empty body. Its comment says that the message gets an empty reply, yet the only check is that `kept` is still null. If the channel stopped replying, or replied twice, the test would still pass. In the `InvokeMethod` test, a `LogCapture` is created before the reply consisting of byte 9, but nothing looks at `log.lines`. The error that reaches `seen` is checked, while the diagnostic meant for a developer is not.

`MethodChannel` logs "channel c: message is not a valid method call" before it answers an undecodable call, and "channel c: reply is not a valid envelope" before it reports `invalid_reply`. I want both texts pinned in full, because the channel name is what makes the line useful. The codec is documented to log its own reason for an undecodable call, and it probably does so for a bad reply as well. I therefore do not fix the number of lines. I require that the log is not empty and compare `log.lines.back()`, since the channel writes its line after the codec has returned.

Each place becomes a short loop over two inputs, with a new `LogCapture` in every iteration so that a line from the first input cannot satisfy the check for the second. Separate tests would also work, but they would repeat the channel setup, and the call case belongs where it is: it shows that `kept` stays null before the valid call arrives. `SCOPED_TRACE` gives the input size, which tells the two inputs of each loop apart when a check fails.

For calls, the inputs are the empty message and the single byte 9. Today the empty message yields an empty reply that the callback discards, and byte 9 is not tried as a call at all. With the loop, each input must produce exactly one reply, that reply must be empty, and the last log line must be the channel's message. For replies, byte 9 stays, and a success envelope for "x" without its last byte joins it. The wire format checks a string's size against the bytes left, so the shortened envelope has to be refused rather than read as a shorter string.

Because two invalid replies are now delivered, the expected `seen` list has to end with two `invalid_reply` entries instead of one; the three entries before them keep their values and order. That comparison also shows that each bad reply produces one error and no success. The null check on `kept` moves inside the loop, so it holds after each undecodable message. The log check uses `ASSERT_FALSE` on emptiness first, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

@@ -128,10 +128,19 @@
   std::vector<Bytes> replies;
   // Moving the result out of the handler keeps the call open after the handler returns.
   channel.SetMethodCallHandler([&kept](const auto&, auto result) { kept = std::move(result); });
-  // An empty message cannot be decoded as a call. It gets an empty reply and the handler is never
-  // run, so kept stays null.
-  messenger.handlers.at("c")(nullptr, 0, [](const uint8_t*, size_t) {});  // undecodable: replied empty, no call
-  EXPECT_EQ(kept, nullptr);
+  // Neither an empty message nor the lone byte 9 can be decoded as a call. Each gets one empty reply
+  // and a log line naming the channel, and the handler is never run, so kept stays null.
+  for (const Bytes& undecodable : {Bytes{}, Bytes{9}}) {
+    SCOPED_TRACE("message size " + std::to_string(undecodable.size()));
+    LogCapture log;
+    auto refused = messenger.Deliver("c", undecodable);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].empty());
+    // The codec may log its own reason first; the channel's line is the last one.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "channel c: message is not a valid method call");
+    EXPECT_EQ(kept, nullptr);
+  }
   Bytes message = Call("m", nullptr);
   messenger.handlers.at("c")(message.data(), message.size(),
                              [&replies](const uint8_t* d, size_t n) { replies.push_back(Bytes(d, d + n)); });
@@ -178,14 +187,21 @@
   // An empty reply decodes as not implemented.
   messenger.pending_reply(nullptr, 0);
 
-  LogCapture log;
-  channel.InvokeMethod("d", nullptr, result());
-  // The single byte 9 is not a valid reply envelope. The result gets an "invalid_reply" error
-  // rather than no answer at all.
-  Bytes garbage{9};
-  messenger.pending_reply(garbage.data(), garbage.size());
+  // Neither the single byte 9 nor the success envelope for "x" without its last byte is a valid
+  // reply envelope. The result gets an "invalid_reply" error rather than no answer at all, and the
+  // log names the channel.
+  for (const Bytes& invalid : {Bytes{9}, Bytes(ok.begin(), ok.end() - 1)}) {
+    SCOPED_TRACE("reply size " + std::to_string(invalid.size()));
+    LogCapture log;
+    channel.InvokeMethod("d", nullptr, result());
+    messenger.pending_reply(invalid.data(), invalid.size());
+    // The codec may log its own reason first; the channel's line is the last one.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "channel c: reply is not a valid envelope");
+  }
 
   EXPECT_EQ(seen, (std::vector<std::string>{"success x", "error e m", "not implemented",
+                                            "error invalid_reply the reply is not a valid envelope",
                                             "error invalid_reply the reply is not a valid envelope"}));
 }
 
